The system check leaves no trace of how it ended. If the user stops it, or if a step throws, the window simply closes, and zero figures look the same as those of a cache the processor lacks. The application object keeps a record of the check in `m_systemCheck`, with `bStopped` and `strFailure` for exactly this, but the check sets neither. Processor data, clock and level figures should go into that record as well, together with how the check ended. A failure must be recorded even if it has no message, and the window must still close.

`RunSystemCheck` calls `RunSteps` inside a `try` whose only handler is an empty `catch (...)`, and then posts `kSysCheckClose`. That protects the measuring thread, but whatever the exception said is lost. A stop is just as silent: in the level loop, a true result from `isStopRequested` leads to a plain `return`. After a complete run, a stopped run and a failed run, the caller gets the same close notice and has only the figures to go by.

The figures cannot answer the question. A level whose `sizeKB` is 0 is announced but not measured, so its latency and bandwidth stay as they were. The levels after a stop also keep their earlier values. With a fresh application object, both cases read 0. Someone looking at a zero L3 latency cannot tell a processor without L3 from a check that was stopped before that step.

The place for the answer already exists. `CBenchApp` holds a `SystemCheckRecord` named `m_systemCheck`, which contains `sysInfo`, `figures`, `bStopped` and `strFailure`. The declared class has no separate `m_sysInfo`, `m_fClockMHz` or per-level members, which are the names these functions use. The accesses therefore have to move to the record along with the two outcome fields. Recording the outcome in `m_systemCheck` while the measurements go elsewhere would split one result in two. In `RunSteps` I bind `info` and `figures` as references to the record's parts, so the measuring sequence and the table of levels keep their shape.

I considered telling the window how the check ended, with a different value in the close notice. The header describes the close code only as the request to destroy the window, so a new meaning there would affect the receivers, and the result would still not be kept. Returning a status from `RunSystemCheck` would change its declaration. The record needs neither, and because it is filled in before `PostValue` is called, whoever reacts to the close notice finds it complete.

For a stop, the only correct place to set `bStopped` is the branch that leaves the loop. Suppose the request is first seen before the L2 step. Today the clock and L1 have their figures, the function returns, and nothing about the stop is kept. With the change the same figures are kept and `bStopped` is true. If the request arrives while memory, the last level, is being measured, the loop ends normally and the flag stays false. That matches the field's description, since every level has had its turn by then.

For a failure, `strFailure` is documented as empty when there was none, so a caught exception must never leave it empty. If a probe throws `std::runtime_error("no counter")`, the present handler drops the text, while the new one stores "no counter". If something throws an `int`, or an exception whose `what()` is empty, the record says "unknown". Storing text can itself run out of memory, and an exception escaping from the handler would prevent the close notice. `RecordFailure` therefore stores the short word first, which common string implementations hold without allocating, and only then tries the longer message. It swallows any failure of that attempt, so the word already stored remains.

Both outcome fields are reset before the steps start, so a second check on the same object does not inherit the first one's stop or failure. I deliberately do not clear the figures. The loop's comment says that a stop leaves the remaining ones as they were, and changing that is a separate decision. Start-up probably runs the check once on a new object, where those figures are 0 anyway, as the record describes them.

Tests should pin down a complete run with `bStopped` false and `strFailure` empty, and a stop before a middle level with the flag set and the earlier figures present. They should also cover a probe that throws with a message, one that throws something not derived from `std::exception`, and a successful run after a failed one. In each case the close notice should still be the last one. The announcements and the order of the probe calls do not change, so checks on those should hold as they are.

@@ -2,11 +2,14 @@
  * Runs the system check in five announced steps: the processor clock, then latency and bandwidth
  * of three cache levels and of main memory. The first step also identifies the processor, and
  * ProbeSizesKB turns its cache sizes into the amount of memory each later step probes. Results go
- * straight into the application object.
+ * straight into the application object's record of the check, which also tells whether the check was
+ * stopped or failed.
  */
 #include "app/system_check.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/bench_app.h"
 #include "cpu/cpu_features.h"
@@ -44,26 +47,43 @@
 void MeasureLevel(CBenchApp& app, ISystemCheckProbes& probes, int sizeKB, float& latency, float& bandwidth)
 {
     const std::uint32_t size = static_cast<std::uint32_t>(sizeKB) * 1024u;
-    const std::uint32_t features = app.m_sysInfo.m_dwFeatures;
-    latency = probes.MeasureLatency(size, (features & kFeatureTsc) ? 1 : 0, app.m_fClockMHz);
+    const SystemCheckRecord& record = app.m_systemCheck;
+    const std::uint32_t features = record.sysInfo.m_dwFeatures;
+    latency = probes.MeasureLatency(size, (features & kFeatureTsc) ? 1 : 0, record.figures.fClockMHz);
     bandwidth = probes.MeasureBandwidth(size, 32);
     if (features & kFeatureMmx)
         bandwidth = std::max(bandwidth, probes.MeasureBandwidth(size, 64));
-    if (probes.IsSseEnabled(app.m_sysInfo))
+    if (probes.IsSseEnabled(record.sysInfo))
         bandwidth = std::max(bandwidth, probes.MeasureBandwidth(size, 128));
+}
+
+// Stores what a failure said. An empty text would mean that there was none, so "unknown" goes in
+// first; it is short enough to need no allocation and stays when the message is empty or does not
+// fit in memory.
+void RecordFailure(std::string& text, const char* what)
+{
+    try {
+        text = "unknown";
+        if (*what != '\0')
+            text = what;
+    } catch (...) {
+        // The window must still close, so a message that cannot be stored is given up.
+    }
 }
 
 void RunSteps(
     CBenchApp& app, ISystemCheckProbes& probes, IBenchNotify& window, const std::function<int()>& isStopRequested)
 {
+    CSystemInfo& info = app.m_systemCheck.sysInfo;
+    MeasuredFigures& figures = app.m_systemCheck.figures;
     AnnounceStep(window, 1, kStrCpuClock);
     // This has to come first: the feature bits decide how the clock is measured, and the cache
     // sizes set the probe sizes.
-    probes.IdentifyProcessor(app.m_sysInfo);
-    app.m_fClockMHz = probes.MeasureClock((app.m_sysInfo.m_dwFeatures & kFeatureTsc) ? 1 : 0);
-    probes.DetectMultiplier(app.m_sysInfo);
+    probes.IdentifyProcessor(info);
+    figures.fClockMHz = probes.MeasureClock((info.m_dwFeatures & kFeatureTsc) ? 1 : 0);
+    probes.DetectMultiplier(info);
 
-    const SystemCheckProbeSizes sizes = ProbeSizesKB(app.m_sysInfo);
+    const SystemCheckProbeSizes sizes = ProbeSizesKB(info);
     struct Level {
         int stringId;
         int sizeKB;
@@ -71,17 +91,19 @@
         float& bandwidth;
     };
     const Level levels[] = {
-        { kStrL1Cache, sizes.nL1KB, app.m_fL1Latency, app.m_fL1Bandwidth },
-        { kStrL2Cache, sizes.nL2KB, app.m_fL2Latency, app.m_fL2Bandwidth },
-        { kStrL3Cache, sizes.nL3KB, app.m_fL3Latency, app.m_fL3Bandwidth },
-        { kStrMemory, sizes.nMemoryKB, app.m_fMemLatency, app.m_fMemBandwidth },
+        { kStrL1Cache, sizes.nL1KB, figures.fL1Latency, figures.fL1Bandwidth },
+        { kStrL2Cache, sizes.nL2KB, figures.fL2Latency, figures.fL2Bandwidth },
+        { kStrL3Cache, sizes.nL3KB, figures.fL3Latency, figures.fL3Bandwidth },
+        { kStrMemory, sizes.nMemoryKB, figures.fMemLatency, figures.fMemBandwidth },
     };
     int step = 2;
     for (const Level& level : levels) {
         // A stop takes effect between levels and leaves the figures of the remaining ones as they
         // were.
-        if (isStopRequested())
+        if (isStopRequested()) {
+            app.m_systemCheck.bStopped = true;
             return;
+        }
         AnnounceStep(window, step++, level.stringId);
         // A level with no probe size is still announced, which keeps the step count right, but its
         // figures stay untouched.
@@ -115,10 +137,16 @@
 void RunSystemCheck(
     CBenchApp& app, ISystemCheckProbes& probes, IBenchNotify& window, const std::function<int()>& isStopRequested)
 {
+    SystemCheckRecord& record = app.m_systemCheck;
+    record.bStopped = false;
+    record.strFailure.clear();
+    // Nothing may leave the measuring thread; the window must still close.
     try {
         RunSteps(app, probes, window, isStopRequested);
+    } catch (const std::exception& failure) {
+        RecordFailure(record.strFailure, failure.what());
     } catch (...) {
-        // Nothing may leave the measuring thread; the window must still close.
+        RecordFailure(record.strFailure, "");
     }
     window.PostValue(kSysCheckClose, 0);
 }
